FromAPipeInSmallPieces can hang instead of failing. When the checks stop reading before the input is used up and more is left than the pipe can hold, the writing thread waits for room that never comes, and the test waits for that thread. The failure is then buried in a stuck run, and the remaining cases do not run.

A test that leaves the pipe early should finish promptly, report its failure and let the following cases run, without the test program being killed by a signal. Please also cover a reader abandoned in the middle of a large input.

FromAPipeInSmallPieces starts a thread that writes c.input into a pipe, runs check_reads on the other end, then calls writer.join() and only afterwards closes fds[0]. That order is safe only if check_reads has drained the pipe. check_reads probably returns at its first fatal assertion, as a void function using ASSERT_EQ does, so a mismatch early in a case leaves the rest of the input unread.

The writer uses blocking writes. Once the pipe's buffer is full, ::write waits until somebody reads or until the last read descriptor is closed. After a failed check neither happens: nobody reads any more, and fds[0] stays open because the ::close(fds[0]) stands after the join. The main thread waits for the writer and the writer waits for the main thread, so the test deadlocks exactly when it has something to report.

Small inputs do not show this. For "1\n2\n" the piece size is 3, so the writer makes one write of 3 bytes and one of 1 byte; both fit in any pipe, the thread closes fds[1] and the join returns even if nothing was read. The trouble begins with inputs larger than the pipe's capacity, commonly 64 KiB on Linux. Inputs above 100000 bytes, for which the test switches to pieces of 4099, are well inside that range.

Take an input of "1\n", then 5 << 20 characters 'x', then "\n2\n", which is 5242885 bytes. If the reading stops after the second next(), the present teardown reaches writer.join() with millions of bytes still to be written, and it never returns. With the read end closed before the join, the pending ::write fails with EPIPE, or returns a short count if part of its piece had already gone in. Either result differs from part.size(), so the existing comparison breaks the loop, the thread closes its end and the join completes.

Swapping the two lines is not enough, though. A write to a pipe without readers also raises SIGPIPE, whose default action ends the process. The hang would become a killed test program, which loses the remaining cases just as surely. SIGPIPE therefore has to be ignored from before the first write until the thread has been joined. I restore the previous disposition afterwards, because it is process-wide and other tests in the same binary should find it as it was, in particular the death test, whose child process inherits it.

These steps depend on their order: ignore the signal, start the thread, and later close the read end, join, and restore the signal. I put them into a small class, PipeWriter, whose constructor and destructor hold that order. The destructor also runs when an ASSERT returns from the test body itself, where a joinable std::thread being destroyed would call std::terminate. The members are declared so that thread_ comes last, which means it starts only after std::signal has returned.

I considered draining the pipe after a failed check instead, by reading until the end of input. That would avoid SIGPIPE, but it makes the teardown push the whole input through for nothing, and it would need a second read loop beside the one under test. Detaching the thread is worse: it would keep using a string_view into c.input and a descriptor that a later case may have been given anew. Closing the read end states directly that nobody will read any more.

The ::pipe call stays in the test, because ASSERT_EQ cannot be used in a constructor. PipeWriter takes both descriptors and closes both, so the test must not close fds[0] again. LineReader is constructed with just the descriptor, and its header declares no destructor, so the reader does not close it either. The input must outlive the writer; c.input does, and in a test with a local string the string is declared first. An empty input skips the loop and closes the write end at once, as it does today.

When the checks pass, the reading runs to the end of input, so every write has finished before the destructor closes the read end. The piece sizes, 4099 above 100000 bytes and 3 otherwise, are the same, so the cases send the same bytes in the same writes. Only the teardown after an early stop behaves differently.

That early stop deserves a test of its own, since otherwise it is exercised only when something else is broken. The 5242885-byte input serves well: the first next() must give Status::line with "1", the second Status::too_long, and then the test simply ends. LineReader documents that the rest of a too long line is passed over only when the next line is asked for, so the writer is still waiting at that point. If the closing and the join were ever put back in the old order, this test would hang, and without the ignored SIGPIPE it would end the program.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +95,41 @@
     EXPECT_EQ(reader.next(), Status::end);
 }
 
+// Writes `input` into a pipe from a thread, `piece` bytes at a time, and owns both ends.
+// The read end is closed before the thread is joined: a writer whose input is not read
+// to the end (a check has failed) then gets EPIPE instead of waiting for room for ever.
+// SIGPIPE, which would end the whole test program at that write, is ignored meanwhile.
+class PipeWriter {
+public:
+    PipeWriter(const int (&fds)[2], std::string_view input, std::size_t piece)
+        : read_end_(fds[0]),
+          old_sigpipe_(std::signal(SIGPIPE, SIG_IGN)),
+          thread_(write_pieces, fds[1], input, piece)
+    {
+    }
+    ~PipeWriter()
+    {
+        ::close(read_end_);
+        thread_.join();
+        std::signal(SIGPIPE, old_sigpipe_);
+    }
+
+private:
+    static void write_pieces(int write_end, std::string_view input, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            const std::string_view part = input.substr(at, piece);
+            if (::write(write_end, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+                break;
+        }
+        ::close(write_end);
+    }
+
+    int read_end_;
+    void (*old_sigpipe_)(int);
+    std::thread thread_;  // the last member: it starts once SIGPIPE is ignored
+};
+
 TEST(LineReader, FromAFile)
 {
     for (const Case& c : cases()) {
@@ -115,19 +151,9 @@
         SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([&] {
-            const std::size_t piece = c.input.size() > 100000 ? 4099 : 3;
-            for (std::size_t at = 0; at < c.input.size(); at += piece) {
-                const std::string_view part = std::string_view(c.input).substr(at, piece);
-                if (::write(fds[1], part.data(), part.size()) != static_cast<ssize_t>(part.size()))
-                    break;
-            }
-            ::close(fds[1]);
-        });
+        const PipeWriter writer(fds, c.input, c.input.size() > 100000 ? 4099 : 3);
         LineReader reader(fds[0]);
         check_reads(reader, c);
-        writer.join();
-        ::close(fds[0]);
     }
 }
 
@@ -136,6 +162,19 @@
     LineReader reader(-1);
     EXPECT_EQ(reader.next(), Status::error);
     EXPECT_EQ(reader.error(), EBADF);
+}
+
+TEST(LineReader, MayBeLeftInTheMiddleOfALongLine)
+{
+    // Far more than a pipe holds: the writer still waits for room when the test ends.
+    const std::string input = "1\n" + std::string(5 << 20, 'x') + "\n2\n";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const PipeWriter writer(fds, input, 4099);
+    LineReader reader(fds[0]);
+    ASSERT_EQ(reader.next(), Status::line);
+    EXPECT_EQ(reader.line(), "1");
+    EXPECT_EQ(reader.next(), Status::too_long);
 }
 
 // Ctrl-C that came before the read (say while the previous method closed its log) must
